The date fields are hard to use without a mouse. Choosing a day in the calendar pop-up and pressing Enter does nothing, because only a click is taken. Once the pop-up closes without a pick, the focused field has no key that reopens it or moves its date.

Enter in the calendar should take the selected day and leave the focus in the field. In the field, Up and Down should move the date by a day, and PgUp and PgDn by a month, staying within years 1 to 9999. An empty field should start from the calendar's selected day. F4 and Alt+Down should open the calendar.

The calendar pop-up reports a pick through one signal, `QCalendarWidget::clicked`, which the constructor connects to `take_picked`. Qt emits `clicked` for the mouse. When the operator moves the selection with the arrows and presses Enter, Qt emits `activated` instead, and nothing in this constructor connects to it. The pop-up therefore stays open and the field stays as it was.

The second half of the problem is in `eventFilter` and `focus_event`. The filter passes every event of a field to `focus_event` and then returns the base class's answer, so no key is ever consumed there. The calendar opens from one place only, the `QEvent::FocusIn` case. A field that keeps the focus after its pop-up closes gets no new `FocusIn`, and a returning focus is deliberately refused by the `returning` check. The operator has to leave the field and come back to see the calendar again.

I want the keys to behave as they do in an ordinary date box. Up is later and Down is earlier, an arrow is one day, and a page key is one month. F4 and Alt+Down open the pop-up, as they do for a combo box on common desktops. An arrow or page key with another modifier, such as Shift+Up, is not one of these keys and goes on to the line edit as before.

One detail decides whether this works on all platforms. Arrows on a keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too. A plain comparison with `Qt::NoModifier` would reject them, so `meant_modifiers` drops that flag before either key test looks at the modifiers.

Replacing the line edits with `QDateEdit` would give stepping for free, but these fields can be empty and accept free text that is judged when editing ends. The constructor also receives `QLineEdit` pointers from the window. Handling a few keys in the event filter that already exists is much smaller and leaves typing alone. I put the new behaviour in the nested `date_field` structure, which is defined in this file and, as a nested class, may use the private members of `date_fields`. The class declaration does not need to change.

The starting point of a step needs some care. If the field holds a complete typed date, the step starts from that date, even if it is not stored yet. If the text is unfinished, the step starts from the stored date. If the field is empty, or there is no usable date at all, the key shows the calendar's selected day without moving it. An operator who presses Up in an empty field probably wants a date to begin with, not the day after one they have not seen.

Take a field that stores `2031-01-31` and shows 31.01.2031. Under the present lines PgUp reaches `focus_event`, which does nothing with it, and the date stays. Under the new lines `stepped` calls `addMonths(1)`, which Qt clips to the end of February, so the field shows 28.02.2031 and `2031-02-28` should be stored. Up from the same start gives 01.02.2031.

For a typed text, take 5.7.2022 with nothing stored yet. Up reads it as 5 July 2022 and the field shows 06.07.2022. If the text is only "15.0" while `2020-06-01` is stored, Up gives 02.06.2020, because the unfinished text is no date and the stored one is used.

The range needs a limit, because the stored form has a four-digit year. One day before 01.01.0001 is a valid `QDate` with year -1, and one day after 31.12.9999 has year 10000. `stepped` returns the starting date when the result's year is below 1 or above 9999, so the key is still consumed but the date does not move.

A stepped date goes through `validate` with the field as its source, exactly as if the operator had typed it and finished. That keeps storing, formatting, the calendar's selection and the `date_changed` report in one routine, and a step should produce a single report. I pass the field and not null because the field's own editing produced the value. Holding an arrow down reports once per repeat, which is acceptable since each repeat really sets a date.

Opening by key can happen while a date is half typed, which opening by focus does not normally meet. I therefore settle the text first whenever it differs from what the stored date shows. A valid typed date is then the one the calendar opens on, and anything else should be put back. This is the same comparison `commit_typed` makes, so it becomes `is_being_typed` and both places use it. The pop-up sequence itself, with `calendar_open` and `focus_returning_from_calendar`, moves into `pop_up` unchanged, because a second copy would risk reopening the calendar when the focus returns.

For Enter in the calendar I considered connecting `activated` straight to `take_picked`. That routine is written for a mouse pick and, as far as I can tell, takes the focus away from the field, after which Tab would start again from the top of the window. The new handler closes the menu and puts the day in the field through `take_date`, so the focus stays and the arrows can adjust the day straight away. Some styles also emit `activated` after a single click. The handler ignores the signal when `widgetMenu` is no longer visible, so a click that has already closed the pop-up is not taken a second time.

There are two effects to be aware of. The four step keys no longer pass on to a parent, so a scroll area around the form will not scroll while a date field has the focus. The keys also work while the pointer is elsewhere, although typing does not. That fits, because a step can only produce a complete, valid date, just like a pick from the calendar. I would still check that the window does not already use F4 as a shortcut, since a shortcut would win over the field.

Tests should pin down a day step and a month step with its clipping at the end of February, the start from an empty field, both ends of the range, and Shift+Up leaving the date alone. They should also check that `date_changed` comes once per step with the field as its argument. For the pop-up, a test should open it with F4, press Enter and expect the selected day to be stored and the focus kept. That last test also has to confirm that the calendar inside the menu really receives the key, which depends on the focus inside the pop-up.

@@ -8,9 +8,12 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,46 @@
 QString shown_text(const QString& stored) {
     const auto date = veltora::read_stored_date(stored);
     return date ? veltora::shown_date(*date) : QString();
+}
+
+// How far one key press moves a date.
+struct date_step {
+    int days;
+    int months;
+};
+
+// The modifiers that change what a key means: the arrows of a keypad, and on
+// macOS every arrow, carry one that does not.
+Qt::KeyboardModifiers meant_modifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Up is later and down is earlier, as in any date box: an arrow moves a day, a
+// page key a month. Any other key, or one of these with a modifier, is no step.
+std::optional<date_step> step_of(const QKeyEvent& key) {
+    if (meant_modifiers(key) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return date_step{1, 0};
+    case Qt::Key_Down:
+        return date_step{-1, 0};
+    case Qt::Key_PageUp:
+        return date_step{0, 1};
+    case Qt::Key_PageDown:
+        return date_step{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// F4 and Alt+Down, the keys that open a combo box.
+bool opens_calendar(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = meant_modifiers(key);
+    return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
 }
 
 } // namespace
@@ -34,6 +77,55 @@
         , calendar(shown)
         , stored(shown->text())
         , required(is_required) {}
+
+    // Whether the field's text is not (yet) what its stored date shows.
+    bool is_being_typed() const { return field->text() != shown_text(stored); }
+
+    // The date a step leads to, from the typed date or else the stored one; the
+    // calendar's selection when there is neither or the field is empty. A step
+    // out of the years 1 to 9999 stays where it is.
+    QDate stepped(const date_step& step) const {
+        std::optional<QDate> from;
+        if (!field->text().isEmpty()) {
+            from = veltora::read_typed_date(field->text());
+            if (!from)
+                from = veltora::read_stored_date(stored);
+        }
+        if (!from)
+            return calendar.widget->selectedDate();
+        const QDate next = from->addDays(step.days).addMonths(step.months);
+        return next.year() < 1 || next.year() > 9999 ? *from : next;
+    }
+
+    // A date set from the keyboard counts at once, as a typed one whose editing ended.
+    void take_date(date_fields& fields, const QDate& taken) {
+        field->setText(veltora::shown_date(taken));
+        fields.validate(*this, field);
+    }
+
+    // Opens the calendar and runs it until it closes.
+    void pop_up(date_fields& fields) {
+        fields.calendar_open = true;
+        calendar.toolbutton->showMenu();
+        fields.calendar_open = false;
+        if (!field->isActiveWindow())
+            fields.focus_returning_from_calendar = field;
+    }
+
+    // Whether the key was one of the field's own, and so is used up.
+    bool take_key(date_fields& fields, const QKeyEvent& key) {
+        if (opens_calendar(key)) {
+            // The calendar opens on the date typed so far, when it is one.
+            if (is_being_typed())
+                fields.validate(*this, field);
+            pop_up(fields);
+            return true;
+        }
+        const auto step = step_of(key);
+        if (step)
+            take_date(fields, stepped(*step));
+        return step.has_value();
+    }
 };
 
 date_fields::date_fields(QLineEdit* verification_field, QLineEdit* valid_until_field)
@@ -42,6 +134,14 @@
     for (date_field* const date : {verification.get(), valid_until.get()}) {
         connect(date->calendar.widget, &QCalendarWidget::clicked, this,
                 [this, date] { take_picked(*date); });
+        // Enter takes the selected day and leaves the focus in the field. Some
+        // styles activate a clicked day too; its click has closed the pop-up.
+        connect(date->calendar.widget, &QCalendarWidget::activated, this, [this, date] {
+            if (!date->calendar.widgetMenu->isVisible())
+                return;
+            date->calendar.widgetMenu->close();
+            date->take_date(*this, date->calendar.widget->selectedDate());
+        });
         connect(date->calendar.widgetPushButton, &QPushButton::clicked, this,
                 [this, date] { clear(*date); });
         // A typed date counts once its editing ends.
@@ -79,13 +179,18 @@
 
 bool date_fields::eventFilter(QObject* watched, QEvent* event) {
     for (date_field* const date : {verification.get(), valid_until.get()})
-        if (watched == date->field)
+        if (watched == date->field) {
+            if (event->type() == QEvent::KeyPress &&
+                date->take_key(*this, *static_cast<const QKeyEvent*>(event)))
+                return true;
             focus_event(*date, event);
+        }
     return QObject::eventFilter(watched, event);
 }
 
 // A date can be typed only while the pointer is over its field; taking the
-// focus opens the calendar, and the pop-up runs until it closes.
+// focus opens the calendar, and the pop-up runs until it closes. The keys that
+// step the date or open the calendar (take_key) work wherever the pointer is.
 void date_fields::focus_event(date_field& date, const QEvent* event) {
     QLineEdit* const field = date.field;
     switch (event->type()) {
@@ -100,11 +205,7 @@
         focus_returning_from_calendar = nullptr;
         if (calendar_open || returning)
             return;
-        calendar_open = true;
-        date.calendar.toolbutton->showMenu();
-        calendar_open = false;
-        if (!field->isActiveWindow())
-            focus_returning_from_calendar = field;
+        date.pop_up(*this);
         break;
     }
     case QEvent::Enter:
@@ -137,7 +238,7 @@
 // keys and seams leave the focus where it is.
 void date_fields::commit_typed() {
     for (date_field* const date : {verification.get(), valid_until.get()})
-        if (date->field->text() != shown_text(date->stored))
+        if (date->is_being_typed())
             validate(*date, nullptr);
 }
 
